In a judged plan, a contact rate that is missing from the ladder is queued behind slower ladder rates, so a load can settle on a slower rate than one the stage already answered at. When that contact rate is below the chip's own, it should come before any slower ladder rate, so the image spends less time on the line.

`candidates` builds its list with the ladder's rates in ladder order, then appends the contact's rate with `push_back` if the list does not hold it yet. The contact therefore lands at the very end, however fast it is. The image's transfer is the hot part of a load, and its length depends on the rate chosen from this list. If the rates above the contact fail, the next entry can be a ladder rate well below a rate the stage has already answered at.

Suppose the plan is judged, `own` is 774194, the ladder holds 460800, 230400 and 115200, and the contact is 750000. With no separate fast rate, the present list is 774194, 460800, 230400, 115200, 750000. If the port refuses 774194, the next rate is 460800. The new list is 774194, 750000, 460800, 230400, 115200, so the next entry is the rate the line has already proven. If the contact is 115200, the ladder already holds it and the list is the same before and after.

I fix the order where the list is built, because whatever walks the list fastest first then benefits. That probably includes `stepDown`, which the packet pipeline calls after repeated failures. Special checks at each consumer would repeat the same rule. Sorting the whole list would also work, but it would reorder a ladder that a plan deliberately gives in its own order. Inserting one value before the first slower rate is enough.

Two cases keep the contact last. In a plan that is not judged, the ladder's rates are to be tried as given, so a faster contact must not come before them. A contact above `own` must not come before `own` either, because the stage's receiver may not hold such a rate reliably. A test should make the port refuse the chip's own rate with a contact between that rate and the ladder, and expect the load to stay at the contact. It should also pin the order for an unjudged ladder slower than the contact.

@@ -6,6 +6,12 @@
 
 namespace kestrup {
 namespace {
+
+// Where `rate` belongs among rates that go fastest first: ahead of the first slower one, or at the
+// end where there is none.
+std::vector<int>::const_iterator placeOf(const std::vector<int>& rates, int rate) {
+    return std::find_if(rates.begin(), rates.end(), [rate](int other) { return other < rate; });
+}
 
 bool contains(const std::vector<int>& rates, int rate) {
     return std::find(rates.begin(), rates.end(), rate) != rates.end();
@@ -40,8 +46,14 @@
     // The ladder's standard rates below them, for ports that make none of the adapter's.
     for (const int rate : plan_.ladder)
         if (!plan_.judged || rate < own) rates.push_back(rate);
-    // The stage answered at the contact's rate.
-    if (!contains(rates, contact)) rates.push_back(contact);
+    // The stage answered at the contact's rate: the image goes sooner there than at any slower rate
+    // of the ladder, which comes after it. Last all the same: a contact above the chip's own rate,
+    // which that one is to replace, and any contact of a plan not judged, whose ladder is tried as
+    // it stands.
+    if (!contains(rates, contact)) {
+        const bool beforeSlower = plan_.judged && contact < own;
+        rates.insert(beforeSlower ? placeOf(rates, contact) : rates.cend(), contact);
+    }
     return rates;
 }
 
